The survival stage tables are hard to read and easy to get wrong. Each stage spells out two unnamed booleans, a null window and an empty object list even when it has none of these, and most pacing calls pass a -1 that only means "leave the multi-order chance alone". The same loop that appends one list of names to another is also written out three times. A stage should state its money, its clients and whatever else it really has, in words a reader can check. The generated survival levels must stay exactly as they are.

The stage tables are the part of this code that people tune by hand, so they should read like a table of decisions. At present every stage is a six-value initializer: money, `add`, `skin`, `window`, `clients` and `objects`. Since `clients` comes fifth, even the plainest stage has to fill the three positions between `money` and it, and in practice it also writes an empty list after it.

The filler outweighs the content. Of the 21 stages across the three files, 12 have neither upgrade, 15 have no window event and 14 add no objects. A line such as `{1800, false, false, nullptr, Tuned(clients, 5, 8, 0.25), {}}` carries two facts, the money and the clients, and four placeholders. The reader has to count positions to see that nothing else happens there.

The two booleans are the real risk. `true, false` and `false, true` both compile, and one offers the add upgrade while the other offers the skin upgrade. If somebody swaps them while retuning a stage, the compiler has no objection and the line looks just as plausible as before.

`Tuned` has a smaller version of the same problem. Its `extended` parameter already defaults to -1, but `multi` does not, so 13 of the 18 calls end in a bare -1. The comment above the function explains that a negative value keeps the type's own chance, yet a reader of the tables meets the number far from that explanation. Giving `multi` the same default makes `Tuned(clients, 12, 16)` mean what it says: new spawn times and nothing else.

The third repetition is list joining. The file 1 stage at 150 copies the place names onto the desk names in a loop, and the `three_step` and `hard` templates each build a `second` list with the same kind of loop. All three append one string list to another in order, so one small function, `Joined`, can serve them. It takes the first list by value, inserts the second at its end and returns the result.

For the stages I considered replacing the two booleans with an enum. That would fix the swap, and no stage in the tables has both upgrades. It would leave the null window and the empty list in place, though, and it would forbid a combination that the two separate flags allow. I prefer not to put a new rule into a cleanup.

I also considered only reordering the fields so that the optional ones come last and can be omitted. This helps the plain stages, but a stage with a window and no upgrade would still need fillers for whatever precedes the window. Named setters that return the stage avoid this entirely, and chained calls are already the convention of `XmlElement::Set`. So `clients` moves up beside `money`, the other fields keep their defaults, and `WithAddUpgrade`, `WithSkinUpgrade`, `WithWindow` and `WithObjects` each set one of them.

Moving `clients` affects positional initialization only, so every stage in the tables has to change form together. Code that reads a stage by member name is indifferent to the order. The place that turns these stages into XML probably does read them that way, which is worth confirming before building. `objects` gains an explicit `= {}`, so that leaving it out is clearly intended and does not draw a missing-initializer warning.

The signature of `AddSurvivalStage` has to stay as it is. `ConfigFiles.cpp` calls it with the money, two booleans and a window event, so its positional form is shared with another file. `Stage` is the local description of one table row, and the improvement can stop there.

Take the file 2 stage at 1100. Today it is written `{1100, false, false, nullptr, Tuned(clients, 9, 13, -1), DeskObjects("03b")}`. The new form is `Stage{1100, Tuned(clients, 9, 13)}.WithObjects(DeskObjects("03b"))`. Both give money 1100, `add` and `skin` false, a null `window`, client times of 9 to 13 with the multi-order chances kept, and the worker, table and `_spec` object of desk 03b. The new line no longer mentions the three things that the stage lacks.

For joining, take the second list of `three_step`. The present loop starts from `Words(2, 1, 5)` and pushes each of `Words(3, 1, 5)`, which gives 0201 to 0205 followed by 0301 to 0305. `Joined(Words(2, 1, 5), Words(3, 1, 5))` gives the same ten words in the same order. The order matters, because the words end up as elements of a generated file and a different sequence would change its bytes. The file 1 stage at 150 likewise keeps the names for desk 01a ahead of the names for places 04 and 05.

There are two lifetime points to check. A chained setter returns a reference to a temporary `Stage`, but that temporary lives until the end of the full expression, and `push_back` has copied it by then. The braced lists passed to `PlaceObjects` are likewise alive for the whole call in which they appear. The chained form costs an extra copy of a stage, which is negligible for 21 short rows in a generator.

The distinction between lasting and one-off tuning must survive. In file 1 the stage at 1200 calls `Tuned(clients, 7, 11)` inside the `push_back`, so the running list stays at 8 to 12, whereas the earlier calls assign their result back. I keep each call in its present position for that reason. The calls that do set a multi-order chance, such as the one with 0.25 and an extended chance of 1 in the third file, keep their arguments.

The right check is equality of output. The tool writes `cfg\endless1.xml` and its two siblings from `SurvivalLevelFile`, so the serialized text for files 1, 2 and 3 should match byte for byte before and after. That comparison covers the attributes and the order of objects and order words at once. If a permanent test is wanted, the most useful cases are the stage at 150 in file 1, which has both a window and joined objects, and the stage at 750, which has the skin upgrade and must not offer the add one.

@@ -28,20 +28,47 @@
 // starts at 0 and rises from stage to stage within a file.
 struct Stage {
     int money;
+    std::vector<Client> clients;
     bool add = false;
     bool skin = false;
     const char* window = nullptr;
-    std::vector<Client> clients;
-    std::vector<std::string> objects; // added by the stage
+    std::vector<std::string> objects = {}; // added by the stage
+
+    // What a stage has beyond its money and clients, named where the tables
+    // give it; each returns the stage for chaining.
+    Stage& WithAddUpgrade()
+    {
+        add = true;
+        return *this;
+    }
+
+    Stage& WithSkinUpgrade()
+    {
+        skin = true;
+        return *this;
+    }
+
+    Stage& WithWindow(const char* event)
+    {
+        window = event;
+        return *this;
+    }
+
+    Stage& WithObjects(const std::vector<std::string>& names)
+    {
+        objects = names;
+        return *this;
+    }
 };
 
 // The stage's client types with their spawn times, multi-order and extended
-// order chances replaced where given (negative keeps the type's own).
-std::vector<Client> Tuned(std::vector<Client> clients, double min, double max, double multi, double extended = -1)
+// order chances replaced where given (a chance left out, or any negative
+// value, keeps the type's own).
+std::vector<Client> Tuned(std::vector<Client> clients, double min, double max, double multi = -1, double extended = -1)
 {
     // Works on its own copy, so the caller's list changes only when the result is assigned back.
-    // Tuned(clients, 18, 24, -1) turns a student's 12 to 20 into 18 to 24 and leaves the
-    // multi-order chance at 0.05.
+    // Tuned(clients, 18, 24) turns a student's 12 to 20 into 18 to 24 and leaves the multi-order
+    // chance at 0.05.
     for (Client& client : clients) {
         // The VIP keeps its own times and chances through all stages.
         if (client.vip)
@@ -59,6 +86,13 @@
     return clients;
 }
 
+// The names or words of both lists, the first list's before the second's.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<std::string> DeskObjects(const std::string& suffix)
 {
     // A desk is three objects that share a suffix: the worker, the table and the worker's "_spec"
@@ -96,44 +130,42 @@
         // Two chairs and students at first: however slowly they are served,
         // no more than two wait; the chairs come with the next stage.
         std::vector<Client> clients = {student};
-        stages.push_back({0, false, false, nullptr, clients, {}});
+        stages.push_back(Stage{0, clients});
         clients.push_back(clerk);
         clients.push_back(lady);
         // Assigning the result back makes it the base for the stages that follow. Where Tuned is
         // called inside push_back, the change holds for that stage alone.
-        clients = Tuned(clients, 18, 24, -1);
-        std::vector<std::string> added = DeskObjects("01a");
-        for (const std::string& name : PlaceObjects({"04", "05"}))
-            added.push_back(name);
-        stages.push_back({150, false, false, "window_morning", clients, added});
-        clients = Tuned(clients, 12, 16, -1);
-        stages.push_back({400, true, false, nullptr, clients, {}});
-        clients = Tuned(clients, 8, 12, -1);
-        stages.push_back({750, false, true, nullptr, clients, PlaceObjects({"01", "06"})});
+        clients = Tuned(clients, 18, 24);
+        const std::vector<std::string> added = Joined(DeskObjects("01a"), PlaceObjects({"04", "05"}));
+        stages.push_back(Stage{150, clients}.WithWindow("window_morning").WithObjects(added));
+        clients = Tuned(clients, 12, 16);
+        stages.push_back(Stage{400, clients}.WithAddUpgrade());
+        clients = Tuned(clients, 8, 12);
+        stages.push_back(Stage{750, clients}.WithSkinUpgrade().WithObjects(PlaceObjects({"01", "06"})));
         clients.push_back(banker);
         clients.push_back(vip);
         // The list itself stays at 8 to 12 here; only this stage gets 7 to 11.
-        stages.push_back({1200, true, false, "window_day", Tuned(clients, 7, 11, -1), {}});
-        stages.push_back({1800, false, false, nullptr, Tuned(clients, 5, 8, 0.25), {}});
+        stages.push_back(Stage{1200, Tuned(clients, 7, 11)}.WithAddUpgrade().WithWindow("window_day"));
+        stages.push_back(Stage{1800, Tuned(clients, 5, 8, 0.25)});
         return stages;
     }
     if (file == 2) {
-        std::vector<Client> clients = Tuned({clerk, lady}, 20, 26, -1);
-        stages.push_back({0, false, false, nullptr, clients, {}});
-        clients = Tuned(clients, 12, 16, -1);
-        stages.push_back({250, false, false, "window_morning", clients, DeskObjects("02b")});
-        clients = Tuned(clients, 10, 14, -1);
-        stages.push_back({600, true, false, nullptr, clients, {}});
+        std::vector<Client> clients = Tuned({clerk, lady}, 20, 26);
+        stages.push_back(Stage{0, clients});
+        clients = Tuned(clients, 12, 16);
+        stages.push_back(Stage{250, clients}.WithWindow("window_morning").WithObjects(DeskObjects("02b")));
+        clients = Tuned(clients, 10, 14);
+        stages.push_back(Stage{600, clients}.WithAddUpgrade());
         // A copy takes the harder template, so the shared banker constant stays on "two_step".
         Client banker2 = banker;
         banker2.orders = "three_step";
         clients.push_back(banker2);
-        stages.push_back({1100, false, false, nullptr, Tuned(clients, 9, 13, -1), DeskObjects("03b")});
-        clients = Tuned(clients, 7, 11, -1);
-        stages.push_back({1700, false, true, nullptr, clients, PlaceObjects({"06", "07"})});
+        stages.push_back(Stage{1100, Tuned(clients, 9, 13)}.WithObjects(DeskObjects("03b")));
+        clients = Tuned(clients, 7, 11);
+        stages.push_back(Stage{1700, clients}.WithSkinUpgrade().WithObjects(PlaceObjects({"06", "07"})));
         clients.push_back(vip);
-        stages.push_back({2400, true, false, "window_day", clients, {}});
-        stages.push_back({3200, false, false, nullptr, Tuned(clients, 5, 8, 0.25), {}});
+        stages.push_back(Stage{2400, clients}.WithAddUpgrade().WithWindow("window_day"));
+        stages.push_back(Stage{3200, Tuned(clients, 5, 8, 0.25)});
         return stages;
     }
     // Any file number other than 1 and 2 ends up here, so callers must keep to 1 to 3.
@@ -143,27 +175,27 @@
     // one of them passes the one second-stage desk); bankers join, their
     // orders growing a step with each stage. The upgrades come a stage
     // earlier than in the other files: the desk chains are long here.
-    std::vector<Client> clients = Tuned({lady3, banker}, 22, 28, -1);
+    std::vector<Client> clients = Tuned({lady3, banker}, 22, 28);
     // Only the lady opens. The list holds the lady at index 0 and the banker at index 1, and the
     // changes to clients[1] below rely on that order; new types must be appended after them.
-    stages.push_back({0, false, false, nullptr, {clients[0]}, {}});
-    stages.push_back({350, false, false, "window_morning", Tuned(clients, 14, 18, -1), {}});
+    stages.push_back(Stage{0, {clients[0]}});
+    stages.push_back(Stage{350, Tuned(clients, 14, 18)}.WithWindow("window_morning"));
     clients[1].orders = "three_step";
-    clients = Tuned(clients, 13, 17, -1);
-    stages.push_back({800, true, false, nullptr, clients, DeskObjects("04b")});
+    clients = Tuned(clients, 13, 17);
+    stages.push_back(Stage{800, clients}.WithAddUpgrade().WithObjects(DeskObjects("04b")));
     clients[1].orders = "hard";
-    clients = Tuned(clients, 11, 15, -1);
-    stages.push_back({1400, false, true, nullptr, clients, {}});
+    clients = Tuned(clients, 11, 15);
+    stages.push_back(Stage{1400, clients}.WithSkinUpgrade());
     // Extended orders from here on: every variant's stages 2, 3 and 4 are made.
     clients = Tuned(clients, 7, 11, 0.25, 1);
-    stages.push_back({2100, false, false, nullptr, clients, PlaceObjects({"07", "08"})});
+    stages.push_back(Stage{2100, clients}.WithObjects(PlaceObjects({"07", "08"})));
     // Appended after the tuning, and skipped by later tuning, so the VIP's extended chance stays
     // 0.
     clients.push_back(vip);
-    stages.push_back({2900, true, false, "window_day", clients, {}});
+    stages.push_back(Stage{2900, clients}.WithAddUpgrade().WithWindow("window_day"));
     clients = Tuned(clients, 5, 8, 0.3);
-    stages.push_back({3800, false, false, nullptr, clients, {}});
-    stages.push_back({4800, false, false, nullptr, Tuned(clients, 4, 6, 0.4), {}});
+    stages.push_back(Stage{3800, clients});
+    stages.push_back(Stage{4800, Tuned(clients, 4, 6, 0.4)});
     return stages;
 }
 
@@ -314,18 +346,10 @@
     // Stages() uses "three_step" in files 2 and 3 and "hard" in file 3 only, so these conditions
     // must follow any change there. The second list here is 0201 to 0205 followed by 0301 to 0305,
     // each with weight 1.
-    if (file >= 2) {
-        std::vector<std::string> second = Words(2, 1, 5);
-        for (const std::string& word : Words(3, 1, 5))
-            second.push_back(word);
-        AddTemplate(root, "three_step", Words(1, 1, 5), second);
-    }
-    if (file == 3) {
-        std::vector<std::string> second = Words(3, 1, 5);
-        for (const std::string& word : Words(4, 1, 5))
-            second.push_back(word);
-        AddTemplate(root, "hard", Words(1, 1, 5), second);
-    }
+    if (file >= 2)
+        AddTemplate(root, "three_step", Words(1, 1, 5), Joined(Words(2, 1, 5), Words(3, 1, 5)));
+    if (file == 3)
+        AddTemplate(root, "hard", Words(1, 1, 5), Joined(Words(3, 1, 5), Words(4, 1, 5)));
     return root;
 }
 
